The shipped-library tests check how many gates a logic package has and which pin numbers it carries, but they never ask the shape the questions a design asks: which gate a part slot stands for, which pin carries a given number, and whether one package can replace another. A wrong answer for a shipped symbol would go unnoticed here. Please cover the part slots of every shipped symbol, pin lookup by number for the logic and dual op-amp packages, and a table of package pairs that do or do not share a format. The existing checks stay.

The tests around the shipped libraries compare data that is read directly from a loaded shape. For a logic package they compare GetPartsPerPackage with c.gates, then the collected supplies and signals with the table. All of that confirms what the symbol contains, but none of it confirms that the shape answers correctly when it is asked about that content.

CShape and CSubShape offer three such questions. FindPartSlot turns a slot number into a sub-shape index and a repetition, FindPinByNumber turns a number and a repetition into a pin, and HasSameFormat says whether one shape may replace another. Parts and netlists probably depend on these answers more than on the raw counts, so the shipped symbols are a good place to exercise them with real data.

I start with the slots, because they apply to every symbol. The contract of FindPartSlot is that slots count from 0, run through the sub-shapes in order, take as many places per sub-shape as its parts per package, and end with FALSE past the last one. That can be checked without a table, since the shape itself says how many sub-shapes and parts per package it has. A small helper, CheckPartSlots, walks them and compares each answer with its own running count.

The helper returns the number of slots it has walked. In the test that loads every symbol I ignore this number, because I have no table of expected counts for all symbols and do not want to invent one. In the logic package test I compare it with c.gates. The same walk therefore serves both tests, and the count is also pinned where a table already states it.

Two details in the helper matter. The output variables are set to -1 before each call, because otherwise an answer left over from the previous slot could look right when the function fails to write one. The checks inside are EXPECT rather than ASSERT, because the helper returns an int and the ASSERT macros only work in a function returning void. A wrong slot is still reported, with its number in the trace.

Take 7404 as an example. Its row in the table has six gates, and ASSERT_EQ already fixes the sub-shape count at 1. The present lines only confirm that GetPartsPerPackage answers 6. With the helper, slots 0 to 5 must answer sub-shape 0 with repetitions 0 to 5, slot 6 must answer FALSE, and the returned count must be 6. If FindPartSlot were off by one, the present lines would still pass, while the walk would fail.

The lookup by number is the second part. The present comparison with c.signals establishes that the package uses the right numbers and that none occurs twice. It follows that exactly one gate can own each signal number. I therefore go through c.signals, ask every gate for the number, count the gates that answer, and expect 1. The pin found must not carry QS_NETNAME either, since a signal number must not lead to a supply pin.

I take the numbers from the table rather than from the pins just read. Asking about the table's numbers keeps the question independent of the walk over the pins, and a number that the lookup misses shows up as zero owners. I considered asserting which numbers belong to which gate, such as a particular group for the first gate. The existing table does not state that grouping, though, and I would be adding a claim about the symbol data that nothing in these checks supports.

Supply numbers behave in the opposite way. A pin with a single number text answers it for every repetition, which is how a shared supply pin has one number in all gates. So each number in c.supplies has to be found from every gate, and the pin found has to name the expected net. For OPAMP_DUAL this means that both gates find pin 8 with VCC and pin 4 with VEE, while number 1 is found from exactly one of the two gates.

This is also the case where a lookup could plausibly go wrong. If FindPinByNumber considered only number texts stored at the given index, gate 0 would find pin 8 and gate 1 would not, provided the pin stores a single text. The present comparison of supplies would not notice, because it never calls the lookup. I use ASSERT_NE on the pin and on the attribute before using them, so such a failure ends the test cleanly instead of dereferencing null.

The third part is replacing packages. HasSameFormat is true when both shapes have the same number of sub-shapes with the same parts per package each. The four-gate packages 7400, 7402, 7408, 7432 and 7486 meet that condition, so I pair 7400 with each of the others and expect a match. 7404 has six gates and OPAMP_DUAL has two, so neither matches 7400, nor do they match each other.

All of those mismatches come from the parts per package. To cover the other half of the rule I add 7400 against POWER, where the number of sub-shapes differs, since POWER has one for each supply net. Each pair is asked in both directions, because a comparison that looped only over its own sub-shapes could accept a larger partner one way round and refuse it the other way. The result is cast to bool, so the check does not depend on which nonzero value a BOOL carries.

I keep this as a separate test instead of extending the logic package loop. The question involves two shapes at once, and the loop handles one case per iteration. A separate table of pairs also shows at a glance which replacements are expected to work. Loading both shapes again for every pair repeats a few reads, but it keeps each case independent.

Beyond the checks, the opening comment should mention part slots and package formats, and the comment above the logic package test should say that slots and lookups are covered. No existing expectation is relaxed, and the tables for the gates and supplies keep their values. The new expectations rest on the documented behaviour of the three functions and on counts that the tests already confirm, so they should hold for the symbols as they ship.

@@ -15,12 +15,33 @@
 namespace {
 
 // Loads symbols from the shipped library files through the process's converter and checks the
-// properties that wiring and netlists build on: pins on the grid, pin numbers, supply nets and the
-// netlist flag. Shipped turns a file name into its full path, and each symbol is loaded into a
-// fresh shape so nothing carries over from the one before. The later tests compare against tables,
-// so a changed symbol needs its row changed too.
+// properties that parts, wiring and netlists build on: part slots, pins on the grid, pin numbers,
+// supply nets, package formats and the netlist flag. Shipped turns a file name into its full path,
+// and each symbol is loaded into a fresh shape so nothing carries over from the one before. The
+// later tests compare against tables, so a changed symbol needs its row changed too.
 CString Shipped(const char* file) {
   return VlLibDll_GetShippedLibraryPath() + file;
+}
+
+// Checks that the part slots run through the sub-shapes in order, each sub-shape taking as many
+// slots as its parts per package, and that no slot follows the last. Returns the number of slots,
+// for a caller that has a table to compare it with.
+int CheckPartSlots(const CShape& shape) {
+  int slot = 0;
+  int subShape = -1;
+  int repetition = -1;
+  for (int s = 0; s < shape.GetSubShapeCount(); ++s)
+    for (int r = 0; r < shape.GetSubShape(s)->GetPartsPerPackage(); ++r, ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      // Reset each time, so that the answer for the slot before cannot pass for this one.
+      subShape = -1;
+      repetition = -1;
+      EXPECT_TRUE(shape.FindPartSlot(slot, subShape, repetition));
+      EXPECT_EQ(subShape, s);
+      EXPECT_EQ(repetition, r);
+    }
+  EXPECT_FALSE(shape.FindPartSlot(slot, subShape, repetition)) << "slot " << slot;
+  return slot;
 }
 
 TEST(ShippedLibrary, EverySymbolLoadsWithPinsOnTheGrid) {
@@ -37,6 +58,8 @@
       // load ends the whole test, and the trace tells which symbol it was.
       ASSERT_TRUE(LibraryConverter().LoadSymbol(Shipped(file), name, shape));
       EXPECT_EQ(shape.GetName(), name);
+      // The count has no table here; the order of the slots is what matters.
+      CheckPartSlots(shape);
       for (int s = 0; s < shape.GetSubShapeCount(); ++s)
         for (int p = 0; p < shape.GetSubShape(s)->GetPinCount(); ++p) {
           const CShapePin& pin = *shape.GetSubShape(s)->GetPin(p);
@@ -64,7 +87,8 @@
 }
 
 // The supply pins of a package: hidden, one number in every gate, their
-// net named by QS_NETNAME; every other pin number used once.
+// net named by QS_NETNAME; every other pin number used once. Each gate has
+// its part slot, and looking up a pin number leads to the pin that has it.
 TEST(ShippedLibrary, LogicPackagesShareTheirSupplyPinsAmongTheGates) {
   struct Case {
     const char* symbol;
@@ -94,6 +118,7 @@
     ASSERT_EQ(shape.GetSubShapeCount(), 1);
     const CSubShape& gate = *shape.GetSubShape(0);
     EXPECT_EQ(gate.GetPartsPerPackage(), c.gates);
+    EXPECT_EQ(CheckPartSlots(shape), c.gates);
     // A multiset, because a set would hide a number used by two gates.
     std::multiset<std::string> signals;
     std::map<std::string, std::string> supplies;
@@ -116,6 +141,61 @@
     // Together with the line above this rules out repeats: twelve different numbers with one used
     // twice would count 13 against 12.
     EXPECT_EQ(signals.size(), c.signals.size());  // no number twice
+    // The lookup by number has to agree. It is asked for the numbers of the table, so one that it
+    // misses shows. A signal number belongs to a single gate.
+    for (const std::string& number : c.signals) {
+      SCOPED_TRACE("pin " + number);
+      int owners = 0;
+      for (int g = 0; g < c.gates; ++g)
+        if (const CShapePin* pin = gate.FindPinByNumber(g, number.c_str())) {
+          ++owners;
+          EXPECT_EQ(pin->FindAttribute("QS_NETNAME"), nullptr);
+        }
+      EXPECT_EQ(owners, 1);
+    }
+    // A supply number is found from every gate and leads to a pin of its net.
+    for (const auto& [net, number] : c.supplies) {
+      SCOPED_TRACE(net + " pin " + number);
+      for (int g = 0; g < c.gates; ++g) {
+        const CShapePin* pin = gate.FindPinByNumber(g, number.c_str());
+        ASSERT_NE(pin, nullptr);
+        const CVlAttribute* attribute = pin->FindAttribute("QS_NETNAME");
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(attribute->GetText(), net.c_str());
+      }
+    }
+  }
+}
+
+// One shape can replace another when both have the same number of sub-shapes
+// with the same parts per package each.
+TEST(ShippedLibrary, OnlyPackagesOfTheSameFormatReplaceOneAnother) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool same;
+  };
+  const Case cases[] = {
+      {"7400", "7402", true},
+      {"7400", "7408", true},
+      {"7400", "7432", true},
+      {"7400", "7486", true},
+      // One sub-shape each, but four, six and two gates.
+      {"7400", "7404", false},
+      {"7400", "OPAMP_DUAL", false},
+      {"7404", "OPAMP_DUAL", false},
+      // One sub-shape against one for each supply net.
+      {"7400", "POWER", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    CShape first;
+    CShape second;
+    ASSERT_TRUE(LibraryConverter().LoadSymbol(Shipped("Discrete.qslib"), c.first, first));
+    ASSERT_TRUE(LibraryConverter().LoadSymbol(Shipped("Discrete.qslib"), c.second, second));
+    // Asked both ways round, as the answer must not depend on which shape is there first.
+    EXPECT_EQ(static_cast<bool>(first.HasSameFormat(second)), c.same);
+    EXPECT_EQ(static_cast<bool>(second.HasSameFormat(first)), c.same);
   }
 }
 
